The oversampling quality is saved with the project, but the state tests never set or read it. A restore that lost it, kept a stale one, or changed it on refused data would pass unnoticed, and users would reopen projects with another sound and latency.

Please cover it: Eco, Standard and High survive a save and restore under their stored names, a missing or unknown name gives Standard, and refused or hand-edited states treat the quality like the other options. Presets should not carry it, and selecting a factory program should not change it.

The processor keeps its oversampling quality as an option of the project and not as a parameter. It declares the stored names "eco", "standard" and "high", and says that anything else reads as Standard and that presets leave the quality alone. That is a small contract on saved data, and these tests are the natural place to hold it. At present the fixtures set the tooltip flag, the chart flag and the program, and the missing-options test sets the two flags, but none of them sets the quality.

The gap is easy to overlook, because a new processor starts at Standard. The test for missing options moves `tooltipsEnabled` and `lfoChartVisible` away from their defaults before it restores, precisely so that a restore which does nothing would fail. The quality gets no such treatment. If the restore ignored a missing quality and left the old one in place, the target would still be at Standard and nothing would show.

The rejection fixture has the same blind spot in a sharper form. Its comment says that everything the state holds is moved off its default, yet the quality stays at Standard. Suppose a refused blob such as `<OTHER factoryProgram="1"/>` reset the quality to Standard before the refusal. The save taken before and the save taken after would then be identical, and `expectUnchanged` would pass. With the fixture at Eco, the same fault turns Eco into Standard, and both the comparison of saves and a direct check fail.

So the first step is to make the fixtures honest. `StateRejectionTest` sets Eco next to program 3, before `valid` is saved, so the blob that the cases are cut from carries a quality that is not the default. `expectUnchanged` then reads `getQuality` directly as well. The saved blobs would probably reveal a change on their own, but the direct check names the culprit, just as the existing checks for the program and the modified flag do.

`HandEditedStateTest` gets High next to program 2, and `restoreEdited` expects High in every target it builds. I pick a different value from the other fixture on purpose, so that between them both non-default settings pass through the restore code. Since each target is a fresh processor at Standard, finding High there can only mean that the edited state supplied it. An edit to one parameter must not disturb the option.

One difficulty is that the declarations give the stored values but not the name of the root attribute that holds them. I do not want to guess that name in a test: `removeAttribute` on a wrong name does nothing, and setting a wrong name adds an unknown attribute, so the test would check something else than it claims. A small helper, `qualityAttribute`, therefore saves a processor set to Eco and returns the root attribute whose value is "eco".

The helper returns an empty string when no attribute matches, and each test that uses it asserts that the name is not empty before going on. That turns a lost or renamed value into a clear failure at the top of the test. Searching by value is safe here because "eco" is a word that the flags, which are saved as numbers, and the program index cannot take. The MIDI mapping is an XML document in a string, so it cannot equal "eco" either.

The alternative would be to test only through `setQuality` and `getQuality`, without looking at the text. That would show that the two ends agree with each other, but not that the stored names stay what saved projects already contain. If somebody renamed "high" to "best" on both the writing and the reading side, a pure round trip would still pass while older projects opened at Standard. So the round trip also compares the stored text with a literal name.

The round trip covers all three settings, and each target starts at a different setting from the one it is about to receive. Standard matters most here, since a target left at its initial value would pass without any restore at all; that case starts at High. I read the attribute with "standard" as the fallback, because a writer that leaves out the default would still be following the rule that anything else reads as Standard. The target's next save must also equal the blob it was given.

For unknown names I use "ultra", an empty text and "2". The last one is interesting because High is the third enumerator, so its integer value is 2. A reader that accepted the number would return High, whereas the declared rule gives Standard. Each target starts at High, so a restore that skips an unknown name fails in the same way as one that misreads it. The source also holds volume 0.25, which must arrive, so that an outright refusal of the state cannot pass for a correct default.

A missing attribute belongs in the existing test for states without options. I remove it along with the other two and start the target at High. The comment there speaks of the opposite of each default, which does not fit a setting with three values, so it now says that the target starts away from each default. After the restore, the target must be at Standard, with tooltips on and the chart hidden as before.

Presets need the opposite assurance. I capture the preset state at Eco and again at High and expect the same XML text, which shows that the quality does not leak into what a preset stores. With a preset remembered at Eco, switching to High must not mark it as modified, because no parameter has moved. Selecting factory program 2 must then leave High in place. I leave the loading of a user preset out of this test, since it first runs a patch check that deserves its own cases.

I expect no trouble from calling `setQuality` in these tests. A prepared processor fades out and prepares again, but the processors here are probably never prepared, and `getQuality` returns the requested value in any case. The one indirect effect to check is on other tests that use the rejection fixture, because `valid` now probably differs slightly in length from before. Their rules do not depend on that length as far as I can tell, but any that use seeded random positions will hit different characters.

Nothing in the processor has to change, since these are expectations on behaviour it already declares. What the tests pin down is the stored spelling of the names, Standard for whatever cannot be read, no change on refusal, and the separation from presets. Each check starts from a value that differs from the expected one wherever a restore is involved, so a restore that leaves the quality untouched cannot satisfy it by accident.

@@ -85,6 +85,20 @@
 {
     return { id, name, p.capturePresetState() };
 }
+
+// The root attribute that holds the oversampling quality. It is found by the value "eco", which no
+// other attribute can have, so that the tests rest on the stored names alone. Empty when a state
+// saved at Eco does not say so.
+juce::String qualityAttribute()
+{
+    auto processor = makeProcessor();
+    processor->setQuality (Engine::Quality::eco);
+    const auto xml = juce::parseXML (stateText (saveState (*processor)));
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+        if (xml->getAttributeValue (i) == "eco")
+            return xml->getAttributeName (i);
+    return {};
+}
 } // namespace
 
 TEST (StateTest, FreshInstanceWritesEveryPropertyAndNoPresetRecord)
@@ -149,16 +163,91 @@
     auto xml = juce::parseXML (stateText (saveState (*source)));
     xml->removeAttribute ("tooltipsEnabled");
     xml->removeAttribute ("lfoChartVisible");
+    const auto quality = qualityAttribute();
+    ASSERT_TRUE (quality.isNotEmpty());
+    xml->removeAttribute (quality);
 
     auto target = makeProcessor();
-    // The target starts with the opposite of each default, so the checks below prove that the
-    // restore writes the defaults rather than leaving the old values.
+    // The target starts away from each default, so the checks below prove that the restore writes
+    // the defaults rather than leaving the old values.
     target->tooltipsEnabled = false;
     target->lfoChartVisible = true;
+    target->setQuality (Engine::Quality::high);
     restoreState (*target, wrapText (xml->toString()));
 
     EXPECT_TRUE (target->tooltipsEnabled.load());
     EXPECT_FALSE (target->lfoChartVisible.load());
+    EXPECT_EQ (target->getQuality(), Engine::Quality::standard);
+}
+
+TEST (StateTest, EveryQualityRoundTripsUnderItsStoredName)
+{
+    const auto attribute = qualityAttribute();
+    ASSERT_TRUE (attribute.isNotEmpty());
+
+    struct Case
+    {
+        Engine::Quality quality;
+        const char* name;
+        Engine::Quality before; // the target's own setting, always another one
+    };
+    const Case cases[] = { { Engine::Quality::eco, "eco", Engine::Quality::high },
+                           { Engine::Quality::standard, "standard", Engine::Quality::high },
+                           { Engine::Quality::high, "high", Engine::Quality::eco } };
+
+    for (const auto& c : cases)
+    {
+        auto source = makeProcessor();
+        source->setQuality (c.quality);
+        const auto block = saveState (*source);
+        // Saved projects hold these names, so the text itself is pinned. A state that says nothing
+        // means Standard.
+        const auto xml = juce::parseXML (stateText (block));
+        EXPECT_EQ (xml->getStringAttribute (attribute, "standard"), c.name);
+
+        auto target = makeProcessor();
+        target->setQuality (c.before);
+        restoreState (*target, block);
+        EXPECT_EQ (target->getQuality(), c.quality) << c.name;
+        EXPECT_EQ (saveState (*target), block) << c.name;
+    }
+}
+
+TEST (StateTest, UnknownQualityNameReadsAsStandard)
+{
+    const auto attribute = qualityAttribute();
+    ASSERT_TRUE (attribute.isNotEmpty());
+
+    auto source = makeProcessor();
+    setPlain (*source, "volume", 0.25f);
+
+    // "2" is High's number in the enumeration, but only the names count.
+    for (const char* stored : { "ultra", "", "2" })
+    {
+        auto target = makeProcessor();
+        target->setQuality (Engine::Quality::high);
+        restoreState (*target, wrapText (withAttribute (saveState (*source), attribute, stored)));
+
+        EXPECT_EQ (target->getQuality(), Engine::Quality::standard) << "\"" << stored << "\"";
+        // The rest of the state is restored, so the name was defaulted and the state not refused.
+        EXPECT_EQ (raw (*target, "volume"), 0.25f) << "\"" << stored << "\"";
+    }
+}
+
+TEST (StateTest, PresetsAndProgramsLeaveTheQualityAlone)
+{
+    auto processor = makeProcessor();
+    processor->setQuality (Engine::Quality::eco);
+    const auto captured = processor->capturePresetState().toXmlString();
+    processor->rememberUserPreset (presetFrom (*processor, "0123456789abcdef0123456789abcdef", "Pad"));
+
+    // Another quality changes neither what a preset stores nor whether the loaded one is modified.
+    processor->setQuality (Engine::Quality::high);
+    EXPECT_EQ (processor->capturePresetState().toXmlString(), captured);
+    EXPECT_FALSE (processor->getUserPresetInfo().modified);
+
+    processor->setCurrentProgram (2);
+    EXPECT_EQ (processor->getQuality(), Engine::Quality::high);
 }
 
 TEST (StateTest, SixtyEightParameterStateTurnsBothSyncSwitchesOff)
@@ -426,6 +515,7 @@
         processor->tooltipsEnabled = false;
         processor->lfoChartVisible = true;
         processor->currentProgram = 3;
+        processor->setQuality (Engine::Quality::eco);
         processor->rememberUserPreset (presetFrom (*processor, "00000000000000000000000000000042", "Kept"));
         setPlain (*processor, "volume", 0.33f); // modified against the record
         // valid is the blob that every rejection case is compared against or cut from.
@@ -436,10 +526,11 @@
     {
         const auto before = saveState (*processor);
         // The refusal must be reported, and the next save must equal the one taken before. The
-        // program and the modified flag are also checked directly.
+        // program, the quality and the modified flag are also checked directly.
         EXPECT_TRUE (processor->restoreState (offered.getData(), (int) offered.getSize()).failed()) << what;
         EXPECT_EQ (saveState (*processor), before) << what;
         EXPECT_EQ (processor->getCurrentProgram(), 3) << what;
+        EXPECT_EQ (processor->getQuality(), Engine::Quality::eco) << what;
         EXPECT_TRUE (processor->getUserPresetInfo().modified) << what;
     }
 
@@ -518,6 +609,7 @@
         source->tooltipsEnabled = false;
         source->lfoChartVisible = true;
         source->currentProgram = 2;
+        source->setQuality (Engine::Quality::high);
         // One MIDI mapping on tune1 gives the save a non-empty mapping, which every restore must
         // reproduce.
         ASSERT_TRUE (source->midiMapping.restore ("<QUORVANE_MIDI version='2'><MAP parameter='tune1' kind='11' channel='1' number='74'/></QUORVANE_MIDI>").wasOk());
@@ -547,6 +639,8 @@
         EXPECT_FALSE (target->tooltipsEnabled.load()) << what;
         EXPECT_TRUE (target->lfoChartVisible.load()) << what;
         EXPECT_EQ (target->getCurrentProgram(), 2) << what;
+        // A fresh target is at Standard, so High can only come from the edited state.
+        EXPECT_EQ (target->getQuality(), Engine::Quality::high) << what;
         EXPECT_EQ (target->midiMapping.serialise(), source->midiMapping.serialise()) << what;
         EXPECT_EQ (target->getUserPresetInfo().id, presetId) << what;
         return target;
